The handlers on the display adjustment page spell out the same rules by hand several times. Copying a preset's red, green and blue into a model is written three times. Sync following, the channel order, and setting a control without triggering its signal are each repeated too. A correction to one copy can easily miss the others, and the real difference between brightness sync and gain sync is hard to see. Rework these handlers so that each of these rules is written once in this file. The page must keep behaving exactly as it does now: same values, frames, stream keys and order.

The handlers for colour channels, current gains and presets have grown side by side, and each carries its own copy of the same few rules. Nothing in them is wrong today, so this is a restructuring and not a behaviour fix. The cost is in maintenance: to change how a preset row enters the model, I have to find and change three blocks that look alike but use different variable names.

The preset row is the clearest case. `on_Slider_CT_valueChanged`, `on_BtnLoadFromFile_clicked` and `SlotUpdateDisplayAdjust` each call `ColourTemperature::rgb` and assign red, green and blue one by one. In all three places the model being filled already holds the same index in `colourTempIndex` at that point. A helper that takes only the model and reads its own index is therefore enough, and it rules out passing an index that disagrees with the model.

The second case is sync following. `channelMoved` and `gainMoved` both check `m_following`, raise it, loop over three sliders, skip the one that moved and lower the flag again. They differ only in the value given to the other sliders. Brightness sync adds the step the user made, bounded to 0 and 255, while gain sync copies the value itself. That difference is the interesting part, and at present it sits inside two otherwise identical loops.

The third case is the channel order. Both functions build a local array of `int` pointers into `m_model` and index it with `int(c)`, so both silently depend on the order of the `Channel` enumerators. Two constant arrays of pointers to members express the same mapping once, and they work for any `DisplayAdjustModel`. A `static_assert` beside them turns the assumption about the order into something the compiler checks, so a reordered enum fails to build and cannot swap colours.

The remaining repetition concerns controls. A `QSignalBlocker` followed by `setValue` appears for the gamma box, the kelvin box, the channel sliders and boxes, and the gain boxes. A slider and its box are also enabled by two separate statements in three toggles. Both become small helpers, `setQuietly` and `enablePair`.

The obvious home for shared code would be private member functions of `DisplayAdjust`, but that means changing the class declaration for details no other file needs. An unnamed namespace in this file does the job. The helpers then cannot reach private members, so `moveOthers` receives the sliders and the address of the `m_following` flag as arguments. I find that acceptable, because the call shows exactly what the helper touches.

I also considered merging `channelMoved` and `gainMoved` into one function. They have different frame builders, different sync check boxes and different following rules. In addition, VR takes part in one and has no gain, and only the gain version updates a box first. One function would need so many parameters that it would read worse than the two do now. Keeping both and sharing only the loop leaves each function short, with its own rule in plain sight.

The order of work inside the handlers has to stay as it is. In `on_Slider_CT_valueChanged` the kelvin box and the index are still updated before the `m_loading` check, and the colours only after it. Were the preset row taken before that check, showing a model with hand-set channels would overwrite them in `m_model` with the preset's values. The helper call therefore stays below the early return.

One order does change inside that handler: the model now gets its colours before the sliders and boxes do, where today it gets them afterwards. This has no visible effect, because the controls are set with their signals blocked, so `channelMoved` does not run in between. Each slider and box receives the same number as before, now read from the model through `kLevelFields`.

Take brightness sync with red at 100, green at 254 and blue at 50, and let the user move red to 103. Today `before` is 100, so green is set to 257 bounded to 255, and blue to 53. With the rework `step` is 3, the lambda returns 255 for green and 53 for blue, and red is skipped because its index equals `moved`. If gain sync is on and the red gain moves from 10 to 20, the other two gain sliders are set to 20 both before and after.

The nested calls deserve care. Setting the green slider probably runs `channelMoved` again for green through its slot. That inner call must still store green and send its own frame, and must only refrain from moving others. Since `moveOthers` comes after `sendStream` and returns at once when the flag is up, this is preserved. The lambda reads the model at the moment each slider is set, as the present loop does.

An invalid value must also keep its path. `channelFrame` and `gainFrame` can return an empty text with a message in `error`, and `sendStream` then receives an empty list together with that message. I keep the frame in its own local variable, so that the builder has filled `error` before the arguments of `sendStream` are evaluated. Only the conversion from a text to a list moves into `frameList`. The keys keep the forms `channel%1` and `gain%1`.

The fixed gamma box keeps its small offset: a slider value of 22 still puts 2.24 into the box, which shows it as 2.2. The offset stays at the call and outside `setQuietly`, because it belongs to that one box. The comments on the blockers move with the code, so the reasons for silence remain next to the calls that rely on it. I also include `QSignalBlocker` directly, since a helper here now depends on it by name.

A test should pin what the shared code now carries for several callers. With brightness sync on, moving red by a small step should move green and blue by that step and send one frame list per channel, with a bounded case at 255. With gain sync on, all three gains should end equal. A preset should give the same red, green and blue whether it arrives from the slider, a file or `SlotUpdateDisplayAdjust`. Those checks should hold equally against the present handlers, which makes them a fair guard for this change.

@@ -8,6 +8,7 @@
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -23,6 +24,68 @@
 // time.
 Q_DECLARE_LOGGING_CATEGORY(lcAdjustPage)
 
+namespace {
+
+// Red, green and blue: the channels a preset sets and sync moves together. VR is not one of them.
+constexpr int kColours = 3;
+
+// The model's members behind the sliders, indexed by Channel.
+using Field = int DisplayAdjustModel::*;
+constexpr Field kLevelFields[] = {&DisplayAdjustModel::red, &DisplayAdjustModel::green, &DisplayAdjustModel::blue,
+                                  &DisplayAdjustModel::vr};
+constexpr Field kGainFields[] = {&DisplayAdjustModel::gainRed, &DisplayAdjustModel::gainGreen,
+                                 &DisplayAdjustModel::gainBlue};
+static_assert(int(DisplayAdjustFrames::Channel::Red) == 0 && int(DisplayAdjustFrames::Channel::Green) == 1
+                  && int(DisplayAdjustFrames::Channel::Blue) == 2 && int(DisplayAdjustFrames::Channel::VR) == 3,
+              "the field arrays follow the order of Channel");
+
+// Sets a slider or box without its valueChanged, so no handler runs for it.
+template <typename Control, typename Value>
+void setQuietly(Control *control, Value value)
+{
+    const QSignalBlocker block(control);
+    control->setValue(value);
+}
+
+// A slider and the box beside it are one control to the user.
+void enablePair(QWidget *slider, QWidget *box, bool enabled)
+{
+    slider->setEnabled(enabled);
+    box->setEnabled(enabled);
+}
+
+// Red, green and blue from the preset row of the model's own colour temperature index.
+void takePresetRow(DisplayAdjustModel *model)
+{
+    const Rgb rgb = ColourTemperature::rgb(model->colourTempIndex);
+    model->red = rgb.red;
+    model->green = rgb.green;
+    model->blue = rgb.blue;
+}
+
+// An empty frame (a refused value) becomes an empty list.
+QStringList frameList(const QString &frame)
+{
+    return frame.isEmpty() ? QStringList() : QStringList{frame};
+}
+
+// Sync following: sets the two colour sliders other than `moved` to target(index). Their own
+// handlers run and send, but while `following` is set they do not move the others back.
+template <typename Target>
+void moveOthers(QSlider *const *sliders, int moved, bool *following, Target target)
+{
+    if (*following)
+        return;
+    *following = true;
+    for (int o = 0; o < kColours; ++o) {
+        if (o != moved)
+            sliders[o]->setValue(target(o));
+    }
+    *following = false;
+}
+
+} // namespace
+
 void DisplayAdjust::on_Slider_Brightness_valueChanged(int value)
 {
     m_percent->setText(QStringLiteral("%1%").arg(DisplayAdjustFrames::brightnessPercent(value)));
@@ -39,13 +102,10 @@
 
 void DisplayAdjust::on_Slider_FixGamma_valueChanged(int value)
 {
-    {
-        // The blocker keeps the box's valueChanged from feeding back into the slider; for example,
-        // 22 gives 2.24, which the box shows as 2.2.
-        const QSignalBlocker block(m_gammaBox);
-        // A hair above the tenth, so the one-decimal box never rounds 2.2 down to 2.1.
-        m_gammaBox->setValue(value / 10.0 + 0.04);
-    }
+    // Quietly, so the box's valueChanged does not feed back into the slider. The value is a hair
+    // above the tenth, so the one-decimal box never rounds 2.2 down to 2.1; for example, 22 gives
+    // 2.24, which the box shows as 2.2.
+    setQuietly(m_gammaBox, value / 10.0 + 0.04);
     m_model.fixedGamma = value;
     if (m_loading)
         return;
@@ -57,27 +117,19 @@
 
 void DisplayAdjust::on_Slider_CT_valueChanged(int value)
 {
-    {
-        const QSignalBlocker block(m_ctBox);
-        m_ctBox->setValue(ColourTemperature::kelvin(value));
-    }
+    setQuietly(m_ctBox, ColourTemperature::kelvin(value));
     m_model.colourTempIndex = value;
     if (m_loading)
         return;
     // The channel sliders show the preset's row; the preset's own frames go out when it settles.
-    const Rgb rgb = ColourTemperature::rgb(value);
-    // Channel sliders and boxes are set under blockers, so channelMoved never runs here: no
-    // per-channel frames go out and sync following does not start; the model is then set directly.
-    const int values[] = {rgb.red, rgb.green, rgb.blue};
-    for (int c = 0; c < 3; ++c) {
-        const QSignalBlocker block(m_channels[size_t(c)]);
-        m_channels[size_t(c)]->setValue(values[c]);
-        const QSignalBlocker blockBox(m_channelBoxes[size_t(c)]);
-        m_channelBoxes[size_t(c)]->setValue(values[c]);
-    }
-    m_model.red = rgb.red;
-    m_model.green = rgb.green;
-    m_model.blue = rgb.blue;
+    takePresetRow(&m_model);
+    // Channel sliders and boxes are set quietly, so channelMoved never runs here: no per-channel
+    // frames go out and sync following does not start.
+    for (int c = 0; c < kColours; ++c) {
+        const int level = m_model.*kLevelFields[c];
+        setQuietly(m_channels[size_t(c)], level);
+        setQuietly(m_channelBoxes[size_t(c)], level);
+    }
     saveRegistry();
     m_ctTimer.start(scaled(kSettleMs));
 }
@@ -90,29 +142,22 @@
 
 void DisplayAdjust::channelMoved(Channel c, int value)
 {
-    // The array order fixes the Channel indices: red 0, green 1, blue 2, VR 3; `before` is kept to
-    // work out the step for sync following.
-    int *fields[] = {&m_model.red, &m_model.green, &m_model.blue, &m_model.vr};
-    const int before = *fields[int(c)];
-    *fields[int(c)] = value;
+    int &level = m_model.*kLevelFields[int(c)];
+    // The step is worked out before the old level is overwritten; sync following needs it.
+    const int step = value - level;
+    level = value;
     if (m_loading)
         return;
     QString error;
     const QString frame = DisplayAdjustFrames::channelFrame(c, value, &error);
-    // An empty frame becomes an empty list, passed with its error to sendStream under a
-    // per-channel key such as "channel0" for red.
-    sendStream(QStringLiteral("channel%1").arg(int(c)), frame.isEmpty() ? QStringList() : QStringList{frame}, error);
+    // The list goes with its error to sendStream under a per-channel key such as "channel0" for
+    // red.
+    sendStream(QStringLiteral("channel%1").arg(int(c)), frameList(frame), error);
     if (!m_bSync->isChecked() || c == Channel::VR)
         return;
     // The others follow by the same step, so the white balance the user set is kept.
-    if (m_following)
-        return;
-    m_following = true;
-    for (int o = 0; o < 3; ++o) {
-        if (o != int(c))
-            m_channels[size_t(o)]->setValue(qBound(0, *fields[o] + value - before, 255));
-    }
-    m_following = false;
+    moveOthers(m_channels.data(), int(c), &m_following,
+               [this, step](int o) { return qBound(0, m_model.*kLevelFields[o] + step, 255); });
 }
 
 void DisplayAdjust::on_Slider_CusCCTRB_valueChanged(int value) { channelMoved(Channel::Red, value); }
@@ -122,31 +167,19 @@
 
 void DisplayAdjust::gainMoved(Channel c, int value)
 {
-    {
-        const QSignalBlocker block(m_gainBoxes[size_t(c)]);
-        // Set under a blocker so the box's change does not run gainTyped and write back to the
-        // slider.
-        m_gainBoxes[size_t(c)]->setValue(CurrentGain::shown(value));
-    }
-    int *fields[] = {&m_model.gainRed, &m_model.gainGreen, &m_model.gainBlue};
-    *fields[int(c)] = value;
+    // Quietly, so the box's change does not run gainTyped and write back to the slider.
+    setQuietly(m_gainBoxes[size_t(c)], CurrentGain::shown(value));
+    m_model.*kGainFields[int(c)] = value;
     if (m_loading)
         return;
     QString error;
     const QString frame = DisplayAdjustFrames::gainFrame(c, value, &error);
-    sendStream(QStringLiteral("gain%1").arg(int(c)), frame.isEmpty() ? QStringList() : QStringList{frame}, error);
+    sendStream(QStringLiteral("gain%1").arg(int(c)), frameList(frame), error);
     if (!m_igSync->isChecked())
         return;
-    if (m_following)
-        return;
-    m_following = true;
     // Unlike the colour channels, gain sync copies the same value to the other two rather than the
     // step.
-    for (int o = 0; o < 3; ++o) {
-        if (o != int(c))
-            m_gains[size_t(o)]->setValue(value);
-    }
-    m_following = false;
+    moveOthers(m_gains.data(), int(c), &m_following, [value](int) { return value; });
 }
 
 void DisplayAdjust::on_Slider_CusCTRIG_valueChanged(int value) { gainMoved(Channel::Red, value); }
@@ -184,18 +217,15 @@
     // Enabling gain only changes the model and the controls; it sends no frame, unlike the VR
     // toggle below.
     m_model.gainEnabled = checked;
-    for (int c = 0; c < 3; ++c) {
-        m_gains[size_t(c)]->setEnabled(checked);
-        m_gainBoxes[size_t(c)]->setEnabled(checked);
-    }
+    for (int c = 0; c < kColours; ++c)
+        enablePair(m_gains[size_t(c)], m_gainBoxes[size_t(c)], checked);
     m_igSync->setEnabled(checked);
 }
 
 void DisplayAdjust::on_UpdateCTVRBEnable_toggled(bool checked)
 {
     m_model.vrEnabled = checked;
-    m_channels[3]->setEnabled(checked);
-    m_channelBoxes[3]->setEnabled(checked);
+    enablePair(m_channels[size_t(Channel::VR)], m_channelBoxes[size_t(Channel::VR)], checked);
     if (!m_loading)
         emit Send({DisplayAdjustFrames::vrEnableFrame(checked)});
 }
@@ -206,8 +236,7 @@
     m_model.gammaMode = checked ? 0 : 1;
     m_modeA->setEnabled(checked);
     m_modeB->setEnabled(checked);
-    m_gammaSlider->setEnabled(checked);
-    m_gammaBox->setEnabled(checked);
+    enablePair(m_gammaSlider, m_gammaBox, checked);
     if (!m_loading)
         emit Send({DisplayAdjustFrames::gammaModeFrame(m_model.gammaMode)});
 }
@@ -312,10 +341,7 @@
     }
     // Red, green and blue come from the preset row of the loaded colour temperature index, not
     // from the channel values in the model.
-    const Rgb rgb = ColourTemperature::rgb(content.model.colourTempIndex);
-    content.model.red = rgb.red;
-    content.model.green = rgb.green;
-    content.model.blue = rgb.blue;
+    takePresetRow(&content.model);
     showModel(content.model);
     startProtect(kProtectFileMs);
     saveRegistry();
@@ -350,10 +376,7 @@
     m.gammaMode = Type;
     m.fixedGammaMode = Mode;
     m.colourTempIndex = index;
-    const Rgb rgb = ColourTemperature::rgb(index);
-    m.red = rgb.red;
-    m.green = rgb.green;
-    m.blue = rgb.blue;
+    takePresetRow(&m);
     showModel(m);
     startProtect(kProtectFileMs);
 }
